Two kinds of failed load are only weakly covered by the tests. Nothing checks that loading JSON from a folder, a device or a file above the size limit is refused with an error naming that path. A missing JSON file loaded through the file manager is checked for its error type alone. Please cover these cases, so that an error that stops telling users which path failed is caught.

The file manager's load test treats its two missing-file cases unequally. For `nope.txt`, it compares the whole text of the `FileNotFoundError`, full path included. For `nope.json`, a bare `EXPECT_THROW` accepts any `FileNotFoundError`, whatever it says. If `load_json` threw one whose text was just "not found", that line would still pass. The second gap is a missing test: `load_json` is documented to let `UnreadableFileError` through for a folder, a device or a file above `MAX_READ_FILE_BYTES`, with the path in the text, yet no test asks for it. If that refusal were lost, a folder might surface as a confusing parse error, or a damaged file of enormous size might be read into memory.

For `nope.json` I replace the bare throw check with the try, `FAIL` and catch form that the `nope.txt` case just above already uses. The type is still enforced, because a missing error reaches `FAIL` and an error of another type escapes the catch and fails the test. I search for the full path instead of comparing the whole sentence. The manager's `load_json` is described as parsing what `load` returns, so its text is probably the same as that of `load`, but the path is the part users need and I don't want to fix wording that I only infer. The `bad.json` check stays a type check, since the manager's interface promises nothing about the text of its parse error.

For the unreadable paths, one loop over three paths is enough, because the expectation is the same for each: `UnreadableFileError`, with the given path in `what()`. Here too I leave the rest of the text open. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` returns from the test and would hide the results for the later paths. An exception of another type still ends the test, which is acceptable because gtest reports it as a failure.

The oversized file needs some care. The limit is 256 MiB, or 268435456 bytes, so the file has to be 268435457 bytes long to sit just above it. Writing that many bytes would be slow, so I create an empty file and extend it with `fs::resize_file`, which normally leaves a hole that takes hardly any disk space on Linux. The loader is documented to refuse such a file unread, so memory should not be a concern either. I don't test a file of exactly the limit, because that one would have to be read in full. For the device I use `/dev/null`, which always exists on Linux and which an ordinary user can open, so the refusal cannot be mistaken for a permission problem.

With `nope.json`, an error reading "File nope.json not found" passes today, although it lacks the folder. With the new check it fails, because the scratch folder's full path is not in the text. With `folder.json`, a loader that reported a `JsonReadError` goes unnoticed today, whereas the new test fails on it.

@@ -106,6 +106,26 @@
   }
 }
 
+// These paths exist, so the error must say that they cannot be read, not that they are missing or
+// hold bad JSON.
+TEST(LoadJson, RefusesFoldersDevicesAndOversizedFiles) {
+  ScratchDir dir;
+  fs::create_directory(dir / "folder.json");
+  // One byte above the limit. Growing an empty file leaves a hole instead of written bytes, so it
+  // takes hardly any room on the disk.
+  write_file(dir / "huge.json", "");
+  fs::resize_file(dir / "huge.json", MAX_READ_FILE_BYTES + 1);
+  for (const fs::path& path : {dir / "folder.json", fs::path("/dev/null"), dir / "huge.json"}) {
+    try {
+      load_json(path);
+      // Not FAIL, which would leave the test before the remaining paths are tried.
+      ADD_FAILURE() << "no error for " << path.string();
+    } catch (const UnreadableFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The keys are deliberately not in alphabetical order, so a map that sorts them would fail here.
 TEST(LoadJson, KeepsKeyOrder) {
   ScratchDir dir;
@@ -147,7 +167,13 @@
   } catch (const FileNotFoundError& e) {
     EXPECT_EQ(std::string(e.what()), "File " + (dir / "nope.txt").string() + " not found");
   }
-  EXPECT_THROW(fman.load_json("nope.json"), FileNotFoundError);
+  try {
+    fman.load_json("nope.json");
+    FAIL() << "no error";
+  } catch (const FileNotFoundError& e) {
+    // The full path must be named, not only the relative one that was passed in.
+    EXPECT_NE(std::string(e.what()).find((dir / "nope.json").string()), std::string::npos) << e.what();
+  }
   fman.save("bad.json", "[1,");
   EXPECT_THROW(fman.load_json("bad.json"), JsonReadError);
   fman.save("good.json", R"({"k": [1, 2]})");
